The tests for the JNI layer's thread environments exercise `Jni::getEnv` on many kinds of threads, but none of them calls `Jni::getAttachedEnv`. Its header promises the current environment of an attached thread, null otherwise, and that it never attaches. If it began attaching threads or returned a stale environment, these tests would still pass.

Please cover that promise before the VM is installed and right after, and then on the main thread, on native threads, on threads created by the VM, and on threads that the layer or the game attaches and detaches. Existing checks must stay.

`Jni` offers two ways to get an environment. `getEnv` attaches a thread that has none, while `getAttachedEnv` is documented to return the current environment of an attached thread, null otherwise, and never to attach. The header gives the reason: a thread should not be attached just to let a reference go. The present tests call `getEnv` again and again, yet they do not call the second function once.

The gap matters because the two functions are easy to blur. If someone rewrote `getAttachedEnv` to share the path of `getEnv`, a native thread that merely drops a handle would become a Java thread. If someone made it remember an environment, it could return one that the thread lost when it was detached. Neither mistake would fail a check here, since each present check on an environment goes through `getEnv` or asks the VM directly.

The present code already has the right instrument for the first mistake. `vmStatusOfThisThread` asks the VM without going through the layer, so it can tell `JNI_EDETACHED` from `JNI_OK` without disturbing the thread. I pair most null results with that status. A null alone would not prove that the thread is still unknown to the VM, and the status alone would not prove what the function returned.

I considered using `liveThreadCount` for this instead. It calls `getEnv` itself, so calling it on the thread under test attaches that thread and destroys the state I want to observe. I therefore use it only where attachment is already expected, or on the main thread before the native thread starts and after it has been joined.

The clearest example is the test in which the worker waits for the VM to be installed. Under the present lines, the worker wakes up and immediately runs `after = Jni::getEnv()`, so its status goes from `JNI_EDETACHED` to `JNI_OK` with nothing observed in between. A `getAttachedEnv` that wrongly attached threads would go unnoticed. Under the new lines, the worker first expects null from `getAttachedEnv` and `JNI_EDETACHED` from the VM. A version that attached would return a non-null pointer and leave the status at `JNI_OK`, and both checks would fail. Then `getEnv` runs as before, and `getAttachedEnv` must return the same pointer as `after`.

Before `setJvm`, there is a subtler case on the main thread. That thread created the VM, so the VM reports `JNI_OK` for it, but the layer has not been told of the VM. I expect `getAttachedEnv` to be null there, just as the existing line expects from `getEnv`, because the layer has no VM to ask. I add the `JNI_OK` check beside it so that the test shows why this null differs from the null on a native thread. The native thread in the same test also asks `getAttachedEnv` first, and its existing `JNI_EDETACHED` check then covers both functions.

Once the VM is installed, the main thread must get exactly `mainEnv()` from both functions. Comparing against that pointer is stronger than checking for non-null, because the test environment provides it independently of the layer. A native thread that has never asked `getEnv` must get null. I ask three times in a loop, since an implementation that attached as a side effect of the first question might return null once and an environment afterwards.

The nested threads in `ThreadsEachGetTheirOwnEnvironment` deserve their own check. The outer thread is attached when it starts the inner one, and an environment belongs to a single thread. The inner thread must therefore get null from `getAttachedEnv` before it calls `getEnv`, and its own pointer afterwards. The existing comparison with `second` stays, now made on a named local. When the inner thread has been joined, the outer thread must still get `second`, which shows that the inner thread's exit did not disturb it.

For a thread that the VM itself created, the order of the questions is important. `probe` now records the result of `getAttachedEnv` before it calls `getEnv`. Otherwise an implementation that returned only environments already obtained through `getEnv` would slip through. The expected value is `probeRecord.given`, the environment that the VM passes to the native method. I record it in the existing struct and compare it in the test body, as the neighbouring fields do.

The stale environment needs a thread whose attachment changes during its life. In the game's rounds I check `own` just before the detach and null just after it. Take round 0: under the present lines, the sequence is attach, compare `getEnv` with `own`, detach, and then the next round begins. Under the new lines, an implementation that kept round 0's pointer would return it after the detach, where null is expected. I do not compare pointers across rounds, because the VM could reuse the same address for a new environment.

Two further cases need tests of their own. In the first, the layer attaches the thread through `getEnv` and the code then calls `DetachCurrentThread` directly. Asking for the attached environment must give null and leave the status at `JNI_EDETACHED`, and the next `getEnv` must provide an environment again. In the second, the game attaches the thread and the layer is asked only through `getAttachedEnv`, so nothing in the test relies on an earlier `getEnv`. It must return `own` twice, and null once the game has detached the thread.

The thread counts close both of these tests. With `threadsBefore` as the baseline, the thread that the layer attached again must bring the count to `threadsBefore + 1` while it runs. After the join, the count must be back at `threadsBefore`. That return matters most in the first test, because the thread was detached once from outside and attached a second time by the layer, and the exit must still detach it.

I keep the new tests after the one that installs the VM, because the tests before it depend on the layer having no VM. Each new test also calls `installVm`, so it should work when it is selected on its own. No existing expectation is loosened: the checks either stay as they are or gain a neighbour. No new include is needed, since the additions use the same standard types and helpers that the surrounding tests already use.

I leave the log out of these checks. The header says that a refused attachment is logged, but it does not say whether `getAttachedEnv` stays silent on an unattached thread, so a check on log lines would pin down something that is not promised. The expectations rest on the documented contract: the environment is current, it is null when there is none, and the thread's attachment stays as it was.

@@ -38,7 +38,11 @@
     ASSERT_EQ(Jni::getJvm(), nullptr);
     EXPECT_EQ(Jni::get().load(), nullptr);
     EXPECT_EQ(Jni::getEnv(), nullptr);
+    // The VM knows the main thread, but the layer does not know the VM yet.
+    EXPECT_EQ(vmStatusOfThisThread(), JNI_OK);
+    EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
     velmora_test::runOnNativeThread([] {
+        EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
         EXPECT_EQ(Jni::getEnv(), nullptr);
         EXPECT_EQ(Jni::getEnv(), nullptr);
         EXPECT_EQ(vmStatusOfThisThread(), JNI_EDETACHED);
@@ -102,7 +106,11 @@
         askedBefore = true;
         changed.notify_all();
         changed.wait(lock, [&] { return installed; });
+        // The VM is there now, but only getEnv attaches the thread to it.
+        EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
+        EXPECT_EQ(vmStatusOfThisThread(), JNI_EDETACHED);
         after = Jni::getEnv();
+        EXPECT_EQ(Jni::getAttachedEnv(), after);
         statusAfter = vmStatusOfThisThread();
     });
     {
@@ -146,15 +154,86 @@
     velmora_test::runOnNativeThread([&] { first = Jni::getEnv(); });
     std::thread([&] {
         second = Jni::getEnv();
-        std::thread([&] { EXPECT_NE(Jni::getEnv(), second); }).join();
+        std::thread([&] {
+            // That the thread which started this one is attached changes nothing.
+            EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
+            JNIEnv* own = Jni::getEnv();
+            EXPECT_NE(own, second);
+            EXPECT_EQ(Jni::getAttachedEnv(), own);
+        }).join();
+        EXPECT_EQ(Jni::getAttachedEnv(), second);
     }).join();
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(Jni::getEnv(), nullptr);
 }
 
+TEST(JniTest, AttachedEnvOfTheMainThreadIsTheOneItCreatedTheVmWith) {
+    installVm();
+    EXPECT_EQ(Jni::getAttachedEnv(), velmora_test::mainEnv());
+    EXPECT_EQ(Jni::getEnv(), velmora_test::mainEnv());
+}
+
+// References are let go with the attached environment: a thread the VM has
+// never seen has none, and asking for it, however often, must leave the
+// thread unknown to the VM.
+TEST(JniTest, AttachedEnvIsNullOnANativeThreadAndDoesNotAttachIt) {
+    installVm();
+    velmora_test::runOnNativeThread([] {
+        for (int ask = 0; ask < 3; ++ask) {
+            SCOPED_TRACE("ask " + std::to_string(ask));
+            EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
+            EXPECT_EQ(vmStatusOfThisThread(), JNI_EDETACHED);
+        }
+    });
+}
+
+// A thread the layer attached may still be detached by other code. The
+// environment it had is gone then: it must not be given out again, and
+// asking for it must not attach the thread anew, as getEnv does.
+TEST(JniTest, AttachedEnvFollowsAThreadTheLayerAttached) {
+    installVm();
+    const int threadsBefore = velmora_test::liveThreadCount();
+    int threadsWhileAttached = 0;
+    velmora_test::runOnNativeThread([&] {
+        JNIEnv* first = Jni::getEnv();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Jni::getAttachedEnv(), first);
+        ASSERT_EQ(velmora_test::jvm()->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
+        EXPECT_EQ(vmStatusOfThisThread(), JNI_EDETACHED);
+        JNIEnv* again = Jni::getEnv();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Jni::getAttachedEnv(), again);
+        threadsWhileAttached = velmora_test::liveThreadCount();
+    });
+    EXPECT_EQ(threadsWhileAttached, threadsBefore + 1);
+    EXPECT_EQ(velmora_test::liveThreadCount(), threadsBefore);
+}
+
+// The layer has never given this thread an environment, yet it has one from
+// the game, which must be found for as long as the game keeps it attached.
+TEST(JniTest, AttachedEnvFindsTheEnvironmentOfAThreadTheGameAttached) {
+    installVm();
+    const int threadsBefore = velmora_test::liveThreadCount();
+    velmora_test::runOnNativeThread([] {
+        JavaVM* const vm = velmora_test::jvm();
+        EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        EXPECT_EQ(Jni::getAttachedEnv(), own);
+        EXPECT_EQ(Jni::getAttachedEnv(), own);
+        EXPECT_EQ(vmStatusOfThisThread(), JNI_OK);
+        ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
+        EXPECT_EQ(vmStatusOfThisThread(), JNI_EDETACHED);
+    });
+    EXPECT_EQ(velmora_test::liveThreadCount(), threadsBefore);
+}
+
 struct ProbeRecord {
     JNIEnv* given = nullptr;
+    JNIEnv* attached = nullptr;
     JNIEnv* first = nullptr;
     JNIEnv* second = nullptr;
 };
@@ -162,6 +241,8 @@
 
 void JNICALL probe(JNIEnv* env, jclass) {
     probeRecord.given = env;
+    // Asked before getEnv: the environment must be found without its help.
+    probeRecord.attached = Jni::getAttachedEnv();
     probeRecord.first = Jni::getEnv();
     probeRecord.second = Jni::getEnv();
 }
@@ -182,6 +263,7 @@
     EXPECT_FALSE(env->ExceptionCheck());
     ASSERT_NE(probeRecord.given, nullptr);
     EXPECT_NE(probeRecord.given, env);
+    EXPECT_EQ(probeRecord.attached, probeRecord.given);
     EXPECT_EQ(probeRecord.first, probeRecord.given);
     EXPECT_EQ(probeRecord.second, probeRecord.given);
     EXPECT_EQ(velmora_test::liveThreadCount(), threadsBefore);
@@ -202,7 +284,9 @@
             ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
             EXPECT_EQ(Jni::getEnv(), own);
             EXPECT_EQ(velmora_test::liveThreadCount(), threadsBefore + 1);
+            EXPECT_EQ(Jni::getAttachedEnv(), own);
             ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+            EXPECT_EQ(Jni::getAttachedEnv(), nullptr);
         }
         // Detached by the game: the layer attaches it anew, and this use of
         // the environment is what a stale one would crash on.
